Saving the information form's size rewrites the user's settings file with just the two size entries, so any other line the user keeps there is lost. Saving should update the width and height and keep the lines that mention neither key, in their order. Dropping blank lines at the end of the file is fine. If the existing file cannot be read, saving should fail with the file's error rather than overwrite it.

`saveUserFormSize` passes `writeTextLines` a fixed list of two strings, the `UserForm Width=` and `UserForm Height=` entries, and `writeTextLines` replaces the whole file with whatever list it gets. Nothing looks at what `settingsFilePath()` holds beforehand. The main window calls this function, and the file is plain text in the user's configuration folder, so a remark or an extra entry added by hand is gone after the next save by a user with `ModifyFields`.

Take a file with the lines `UserForm Width=8000`, `Theme=dark` and `UserForm Height=6000`, and a form that is now 7704 by 5724. The present code leaves two lines, `UserForm Width=7704` and `UserForm Height=5724`, and `Theme=dark` disappears. With the new code the file has three lines: `UserForm Width=7704`, `Theme=dark`, `UserForm Height=5724`. If the file does not exist yet, the list starts empty, both entries are appended, and the result is the same two lines in the same order as today.

The line to replace has to be the line that reading picks. `readSettingsFileValue` is documented to take the first line that contains the key, without regard to case, so I use the same test when I replace. A stricter match at the start of the line would look tidier, but it could leave an earlier line containing the key in place, and that line would then hide the saved value. The price is that a remark which mentions a key may itself be replaced by the entry. Later duplicates of a key stay as they are, which is harmless because the first line wins. Routing the sizes through `SettingsStore` would avoid the text handling, but it would move stored data that existing installations already have in this file.

I read the existing lines from `settingsFilePath()` and not from `locateSettingsFile`, because the latter can return the machine's file or a shipped one, and saving would then copy an administrator's lines into the user's file. I also remove blank lines at the end before adding anything. Whether `readTextLines` returns an empty last element after the final line break still has to be checked, and if it does, each save would otherwise add one more blank line. An existing file that cannot be read now makes the save raise the read error before anything is written. `saveUserFormSize` is already documented to raise the file's error, and I prefer that to overwriting lines the program could not read.

A test should save over a file with an unrelated line between the two sizes and check that line, its position and both new values. It should also cover a file that has just one of the keys, a key spelled in another case, and two saves in a row that give the same lines. The check that a user without `ModifyFields` writes nothing still comes first in the function, so that user's file is not even read.

@@ -66,6 +66,32 @@
             member = *value;
         }
     });
+}
+
+// Sets the key's value in the lines of the settings file. The line replaced
+// is the one readSettingsFileValue finds, the first that contains the key,
+// so that the new value is the one read back; a key without a line gets one
+// at the end.
+void putSettingsFileValue(QStringList& lines, const QString& key, const QString& value) {
+    const QString entry = key + QLatin1Char('=') + value;
+    for (QString& line : lines) {
+        if (line.contains(key, Qt::CaseInsensitive)) {
+            line = entry;
+            return;
+        }
+    }
+    lines.append(entry);
+}
+
+// The lines of the user's own settings file, none when there is no file yet.
+// Blank lines at its end are left out, so that saving again and again does
+// not lengthen the file.
+QStringList ownSettingsFileLines() {
+    const QString path = settingsFilePath();
+    if (!fileExists(path)) return {};
+    QStringList lines = readTextLines(path);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -171,9 +197,11 @@
     if (!session.user.ModifyFields) return;
     // A fresh account may have no configuration folder yet.
     QDir().mkpath(userConfigFolder());
-    writeTextLines(settingsFilePath(),
-                   {QStringLiteral("UserForm Width=") + QString::number(project.options.UserFormWidth),
-                    QStringLiteral("UserForm Height=") + QString::number(project.options.UserFormHeight)});
+    // Whatever else the user keeps in the file stays there.
+    QStringList lines = ownSettingsFileLines();
+    putSettingsFileValue(lines, QStringLiteral("UserForm Width"), QString::number(project.options.UserFormWidth));
+    putSettingsFileValue(lines, QStringLiteral("UserForm Height"), QString::number(project.options.UserFormHeight));
+    writeTextLines(settingsFilePath(), lines);
 }
 
 void saveLastProject(SettingsStore& settings, const Project& project) {
